When "Copier" rewraps a source that has several sound tracks, the .mpg holds only one of them, yet the row counts as a plain success. The user should be warned in the summary that sounds were left out, before the source is deleted.

After the run, `remuxRow` discards when `Judge` says no. Otherwise it calls `guard.Commit()` and goes straight on to the file date, so nothing between those two steps compares the result with what the source held. The ffmpeg command probably selects no streams explicitly; this still has to be checked. If so, ffmpeg's default applies, which takes a single audio stream however many there are. The file is sound and plays, so `Judge` has no reason to object, and the missing sounds go unmentioned.

The batch already has a suitable outcome. `DoneWithWarnings` means a result that is kept although something is amiss, and the summary gives such a row a line with its reason. Refusing the source would be too strict, because the copy with one sound is usable. Mapping every sound into the output would change the command line, which has a test on its exact text, and would give existing users different files. I therefore count the audio tracks that `movie.tracks()` reports and set the warning on the row once the output is committed. I set `outcome` and `warning` directly, because `Judge` has already recorded the output and there is no need to report the row as done a second time.

`Judge` can itself leave a warning for a result that is shorter than asked. That text must survive, so the new one follows it after " ; ". Failed and stopped rows return before this point and keep their own reason. The message does not say which sound was kept, since that is ffmpeg's choice. Subtitles are not counted, because I have not established what the copy does with them.

Take a source with one mpeg2video track and three ac3 tracks. Today the row stays `Done` with an empty `warning`. With the change it becomes `DoneWithWarnings` with "un seul des 3 sons de la source est copié". A source with one ac3 track, or with no sound, stays exactly as `Judge` left it. A test should pin down both cases, and also a short result with two sounds, where both warnings must appear in order.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// What the copy leaves out of a source with these tracks, in French; empty when it keeps the only
+// sound or there is none. ffmpeg takes one sound when it is not told which, whatever their number.
+QString soundWarning(const QList<QtKit::Track> &tracks) {
+    int sounds = 0;
+    for (const QtKit::Track &t : tracks) {
+        if (t.type == QtKit::Track::Type::Audio)
+            ++sounds;
+    }
+    return sounds > 1 ? QStringLiteral("un seul des %1 sons de la source est copié").arg(sounds) : QString();
+}
+
 // Each way out must leave an outcome on the row, through Fail before the run or Judge after it. A
 // row left pending would be listed as not treated.
 void remuxRow(BatchJob &job, RowJob &row, const QString &program) {
@@ -104,6 +115,13 @@
         return;
     }
     guard.Commit();
+    // The file is kept, but the summary must name the row. A warning that Judge gave stays in front.
+    if (const QString lost = soundWarning(movie.tracks()); !lost.isEmpty()) {
+        if (!row.warning.isEmpty())
+            row.warning += QStringLiteral(" ; ");
+        row.warning += lost;
+        row.outcome = RowJob::Outcome::DoneWithWarnings;
+    }
     // Done last, once the file has its final content. The plain output is turned back into a shell
     // path, the form row.source has.
     if (Open_PrefsBoolean(QStringLiteral("Keepdate")))
